When a test in the program cache suite cannot plant one of its sparse files, the failure is recorded but the test carries on with a file that is missing, empty or wrongly dated. The size and deletion checks that follow then fail for reasons unrelated to pruning, which hides the real cause. A failed resize or time change also leaves the file's descriptor open. A test whose sparse file cannot be set up should stop at that point, say which file and which step failed, and leave no descriptor behind.

The helper `sparse_file` returns void and checks three of its system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion is a plain return from the current function, so it ends the helper and not the test that called it. The helper's own comment admits this: the calling test goes on after the failure is recorded. For a helper whose only job is to establish a precondition, that is the wrong outcome, because everything after the call depends on the file having exactly the size and time it was given.

The same early return causes a second fault. `::close(fd)` is the last statement of the helper, so when `ftruncate` or `futimens` fails, the function leaves before reaching it and the descriptor stays open for the rest of the test process. One leaked descriptor does little harm by itself, but both faults have the same cause, so it makes sense to fix them together.

A concrete case is the test with files of 3, 2 and 1 GiB and a 5 GiB limit. Suppose the file system refuses to grow `proxies/three.mp4` to 3 GiB. Under the present code the file already exists with length 0, its modification time is never set to 1000, and the test goes on to plant the other two. The cache then holds 2 + 1 = 3 GiB, which is below the limit, so there is nothing to prune. The test expects the 3 GiB file to go, so it reports a pruning problem that does not exist. With the new code the same refusal ends the test at the line that plants `three.mp4`, with a message that gives the path and the 3221225472 bytes that could not be reached.

The tie test shows the same weakness through time instead of size. It plants `x.bin` and `y.bin` with time 500 and `z.bin` with time 900. If `futimens` fails for `y.bin`, the file keeps the time of its creation, so it is the newest of the three and no longer tied with `x.bin`. Today the test would still go on to examine a tie that is not there. After the change it stops at the `y.bin` line and says that the modification time could not be set.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line that names the file. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgets the wrapper gets no hint. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing from the helper would end the test too, but the report would not point at the planting line.

Inside the helper, the order of the system calls has to stay: resize first, then set the times, since the resize would itself change the modification time. I keep the outcome of each step in a bool, attempt `futimens` only if the resize succeeded, close the descriptor once, and only then choose the answer. That way a single `::close(fd)` covers success and both failures. When `open` fails there is no descriptor to close, so that case can return immediately.

One naming detail needs care. The project has its own namespace `korvel::project::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. No further include is necessary, because `gtest/gtest.h` declares them. `fs::create_directories` can still throw as it does now, and I leave that alone, since an exception already leaves the test body.

All twelve calls have to change, including the ones that plant files outside the cache. A missing `outside/huge.bin` or `webview/cache.db` would fail the checks that these files survive, though pruning never touched them. The sizes, times and paths stay exactly as they are, so on a machine where planting works, the tests exercise the same situations as before. I see no need for a separate test of the helper, as the existing cases go through its success path on each run.

@@ -28,19 +28,24 @@
 constexpr std::uint64_t kGiB = 1073741824;
 
 // A sparse file of `size` bytes with the given modification time (seconds since the epoch).
-void sparse_file(const fs::path& file, std::uint64_t size, std::int64_t modified_seconds) {
+// A fatal assertion in here would leave only this helper, so it answers which step failed and the
+// calling test asserts the answer: without the right files its checks say nothing about pruning.
+[[nodiscard]] ::testing::AssertionResult sparse_file(const fs::path& file, std::uint64_t size,
+                                                     std::int64_t modified_seconds) {
   fs::create_directories(file.parent_path());
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  // A fatal assertion in a helper leaves only the helper, so the calling test goes on after the
-  // failure is recorded.
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << file;
   // Growing the empty file this way sets its length without writing data.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const bool resized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   // The first entry is the access time, the second the modification time. They are set after the
   // resize, which would itself change the modification time.
   const struct timespec times[2] = {{modified_seconds, 0}, {modified_seconds, 0}};
-  ASSERT_EQ(::futimens(fd, times), 0);
+  const bool dated = resized && ::futimens(fd, times) == 0;
+  // Closed before any answer is chosen, so a failed step leaves no descriptor open.
   ::close(fd);
+  if (!resized) return ::testing::AssertionFailure() << "cannot grow " << file << " to " << size << " bytes";
+  if (!dated) return ::testing::AssertionFailure() << "cannot set the modification time of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramCacheLimitTest, LimitsInGbAndBytes) {
@@ -79,15 +84,15 @@
 // Sparse files of 3, 2 and 1 GiB, oldest first, with a 5 GiB limit: the 3 GiB file goes. Links
 // are neither followed, counted nor deleted; ".gitkeep" files and their folders stay.
 TEST_F(ProgramCacheTest, OldestFilesGoFirstLinksAndKeepFilesStay) {
-  sparse_file(cache() / "proxies/three.mp4", 3 * kGiB, 1000);
-  sparse_file(cache() / "two.bin", 2 * kGiB, 2000);
-  sparse_file(cache() / "deep/er/one.bin", 1 * kGiB, 3000);
+  ASSERT_TRUE(sparse_file(cache() / "proxies/three.mp4", 3 * kGiB, 1000));
+  ASSERT_TRUE(sparse_file(cache() / "two.bin", 2 * kGiB, 2000));
+  ASSERT_TRUE(sparse_file(cache() / "deep/er/one.bin", 1 * kGiB, 3000));
   write_text(cache() / ".gitkeep", "");
   write_text(cache() / "kept/.gitkeep", "");
   // These targets are older than any file in the cache, so if links were followed they would be
   // the first to go and would show up in the sizes.
-  sparse_file(home_ / "outside/huge.bin", 10 * kGiB, 10);
-  sparse_file(home_ / "outside/folder/old.bin", 4 * kGiB, 10);
+  ASSERT_TRUE(sparse_file(home_ / "outside/huge.bin", 10 * kGiB, 10));
+  ASSERT_TRUE(sparse_file(home_ / "outside/folder/old.bin", 4 * kGiB, 10));
   fs::create_symlink(home_ / "outside/huge.bin", cache() / "link-to-file");
   fs::create_symlink(home_ / "outside/folder", cache() / "link-to-folder");
 
@@ -119,9 +124,9 @@
   const fs::path user_cache = home_ / "xdg-cache" / platform::kAppFolderName;
   // Both neighbours are older than the file in the cache, so a walk that started one folder too
   // high would delete them first.
-  sparse_file(user_cache / "webview/cache.db", kGiB, 10);
-  sparse_file(user_cache / "run/render-server.log", kGiB, 10);
-  sparse_file(cache() / "old.bin", kGiB, 20);
+  ASSERT_TRUE(sparse_file(user_cache / "webview/cache.db", kGiB, 10));
+  ASSERT_TRUE(sparse_file(user_cache / "run/render-server.log", kGiB, 10));
+  ASSERT_TRUE(sparse_file(cache() / "old.bin", kGiB, 20));
   auto dir = program_cache_dir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, cache());
@@ -148,7 +153,7 @@
 
   fs::create_directories(cache() / "a/b/c");
   // Far above the limit of 0.1 GB asked for next, so a status call that pruned would delete it.
-  sparse_file(cache() / "big.bin", 6 * kGiB, 10);
+  ASSERT_TRUE(sparse_file(cache() / "big.bin", 6 * kGiB, 10));
   auto status = cache_status(0.1);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, (nlohmann::json{{"deletedFiles", 0},
@@ -164,9 +169,9 @@
 // Three files of 100 bytes, two of them equally old, tell a full cache from an overfull one and
 // show how ties are broken.
 TEST_F(ProgramCacheTest, TiesKeepTheWalkOrderAndAnExactFitDeletesNothing) {
-  sparse_file(cache() / "x.bin", 100, 500);
-  sparse_file(cache() / "y.bin", 100, 500);
-  sparse_file(cache() / "z.bin", 100, 900);
+  ASSERT_TRUE(sparse_file(cache() / "x.bin", 100, 500));
+  ASSERT_TRUE(sparse_file(cache() / "y.bin", 100, 500));
+  ASSERT_TRUE(sparse_file(cache() / "z.bin", 100, 900));
   // The order in which a folder is listed is up to the file system, so the test asks for it
   // instead of assuming it.
   std::vector<CacheFileEntry> walked;
